`extract` takes its rules for what stays literal, and for how dimensions are named, from the settings file alone. To see what a `keep-values` or `keep-attributes` entry or another `name-form` would do, one has to edit the project's shared `dimenscale.toml` first. Let a single run take `--keep-values`, `--keep-attributes` and `--name-form` on the command line. The two lists should add to what the settings keep, and the form should replace theirs. Mistyped sizes, empty entries and unusable forms should be usage errors, and a writing run should say, unless quiet, that such rules do not last.

Today `parseArguments` builds the rules in one call: `extractionRules(app.project.keepValues, app.project.keepAttributes, app.project.nameForm)`. The comment above that call says it outright: the settings alone decide, and the command line has no options for them. The parser confirms this, since it registers only `config`, `write`, `check` and `quiet` besides the RES argument and the help option.

This is awkward because `extract` without `--write` is a preview. Someone deciding whether 1dp dividers should stay literal wants to run it, look at the list, and run it again with another rule. At present each attempt means changing a file that the whole team shares, or writing a second settings file and passing it with `--config`. A second file must also repeat everything else the project sets, or the preview shows something different from the real run.

The settings header describes its keys as the names of the command line's options. For the `[extract]` table that is not true yet. So I take the option names straight from the keys: `--keep-values`, `--keep-attributes` and `--name-form`. Somebody who has tried a rule can then copy it into the file under the same name.

The main question is whether the lists replace the settings' lists or add to them. I choose adding. A project that keeps 1dp has a reason for it, and a run that tries 2dp as well should not suddenly propose to extract every 1dp. Replacing would also be dangerous together with `--write`, because sizes the team has decided to leave would be turned into references. The name form is a single value and cannot be added to, so there the command line has to win, and `given.nameForm.value_or(app.project.nameForm)` says exactly that.

Take a project whose settings have `keep-values = ["1dp"]`, and the arguments `--keep-values 2dp,0.5dp`. Under the present lines the option is not registered, so `parser.parse` refuses the command line and no preview happens. Under the new lines `listGiven` yields `2dp` and `0.5dp`, and `extractionRules` receives `1dp`, `2dp` and `0.5dp`. Sizes of those three values then stay literal, along with the 0dp that the rules keep by default.

For the list syntax I accept commas within one option and also repetition of the option. Neither a size nor an XML attribute name contains a comma, so splitting is safe. Entries are trimmed, which makes a quoted `"1dp, 2dp"` work as typed. Globs such as `app:layout_*` pass through unchanged, and the option's description asks for quotes around them, because a shell may otherwise expand the star.

The settings reader promises to refuse bad values so that a typo cannot silently change nothing, and the command line should be just as strict. An entry of `--keep-values` is therefore checked with `valueNamedDimension`, which gives nothing for a text that is not a size in dp, dip or sp. With `--keep-values 16px` the run stops with `--keep-values takes sizes in dp, dip or sp (as 1dp), not '16px'`. Without that check the entry would probably just match nothing, and the user would be left wondering why the list is unchanged.

An empty entry gets the same treatment. `--keep-values 1dp,,2dp` fails with `--keep-values has an empty entry in '1dp,,2dp'`, and so does an option whose value is empty altogether. That second case is typical of a script with an unset variable, where carrying on without the intended rule is the worst outcome. `nameFormProblem` already knows which forms give no resource name, so `--name-form` passes its value there and puts the option's name in front of the explanation.

I do not check attribute names beyond emptiness. A name without a prefix looks suspicious, but the rules also apply to the items of styles, whose names can lack one, so refusing it would forbid legitimate entries. An attribute that occurs nowhere in the app is no error either, since a rule may be meant for layouts still to come.

These checks run right after the test that `--write` and `--check` exclude each other, and before `appSourcesOf`. That function looks for the settings file and may print a note about it, so a mistyped rule is better reported before any such output. The failures are `UsageError`, the type the neighbouring check throws, and the command line reports that type together with the command's usage.

One consequence needs saying to the user. Suppose `extract --write --keep-values 2dp` runs in an app with 2dp sizes that the settings do not keep. It succeeds and leaves them literal. A commit hook that calls plain `extract` afterwards finds those sizes again and exits 1. So a writing run prints `note: later runs go by the settings alone unless given again: --keep-values` just before it calls `writeExtraction`. The line of counts therefore still comes after the note, which the opening comment relies on when it says that both ways end with the counts.

The note goes through `printError` like the other notes and stays away with `--quiet`, whose description promises errors and counts only. I leave it out of the dry run, because there the user is still trying things and nothing has been changed. `Arguments` carries the names of the options used, in the fixed order values, attributes, form, so that the message does not depend on the order typed. A call that uses none of the three options has an empty list there and gets no note.

The texts have to follow. `extractionUsage` gains the three options, and since it is shown with every usage error of this command, that is where most people will meet them. The help's last paragraph mentions only the two keep lists of the settings, so I add `name-form` to it and explain how the options relate to the file. The opening comment and the comment above the call to `extractionRules` both say that the rules come from the settings, and both would be wrong if left alone.

A test should pin the merging first: with 1dp kept by the settings and 2dp by the option, neither is listed, while a 3dp size still is. It should also cover a repeated option next to a comma list, a form from the command line winning over the settings' form, and a usage error for each of `16px`, an empty entry and a form that `nameFormProblem` rejects. For the note, three runs suffice: a writing run with an option prints it, the same run with `--quiet` does not, and a writing run without these options does not either.

@@ -1,6 +1,7 @@
 /*
  * Finds literal sizes in an app's resources and lists them, or replaces them by references to
- * dimensions. parseArguments resolves the res folders and builds the rules from the settings;
+ * dimensions. parseArguments resolves the res folders and builds the rules from the settings and
+ * from the options that change them for one run;
  * planExtraction then works out all changes before anything is written. Without --write the plan
  * is printed and its number of sizes decides the exit status; with --write the same plan goes to
  * writeExtraction. Both ways end with the same line of counts.
@@ -10,6 +11,7 @@
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
 #include "extraction/Extraction.h"
+#include "extraction/LiteralSizes.h"
 #include "project/AppFolders.h"
 
 #include <QCommandLineParser>
@@ -17,7 +19,8 @@
 
 #include <optional>
 
-const char *const extractionUsage = "extract [--config FILE] [--write | --check] [--quiet] [RES...]";
+const char *const extractionUsage = "extract [--config FILE] [--keep-values SIZES] [--keep-attributes NAMES] [--name-form FORM] "
+                                    "[--write | --check] [--quiet] [RES...]";
 
 namespace {
 
@@ -28,7 +31,59 @@
     ExtractionRules rules;
     bool write = false;
     bool quiet = false;
+    // The options that changed the settings' rules for this run, as typed (--keep-values).
+    QStringList ruleOptions;
 };
+
+// The rules given on the command line, checked but not yet merged with those of the settings.
+struct GivenRules {
+    QStringList keepValues;
+    QStringList keepAttributes;
+    // Nothing when the form of the settings holds.
+    std::optional<QString> nameForm;
+    // The names of the options that were given, with their dashes.
+    QStringList options;
+};
+
+// The entries of an option that takes a list: separated by commas, over as many uses of the option
+// as there are. An empty entry is refused, as it is a slip or a script's unset variable.
+QStringList listGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList entries;
+    for (const QString &list : parser.values(option)) {
+        for (const QString &part : list.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                throw UsageError(QStringLiteral("--%1 has an empty entry in '%2'").arg(option.names().constFirst(), list));
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// Throws UsageError for a rule that could not have any effect, so that a typo is not taken for a
+// rule that matches nothing. Attributes are not checked further: a style's item may lack a prefix.
+GivenRules rulesGiven(const QCommandLineParser &parser, const QCommandLineOption &keepValues, const QCommandLineOption &keepAttributes,
+                      const QCommandLineOption &nameForm)
+{
+    GivenRules given;
+    given.keepValues = listGiven(parser, keepValues);
+    for (const QString &value : given.keepValues) {
+        if (!valueNamedDimension(value))
+            throw UsageError(QStringLiteral("--keep-values takes sizes in dp, dip or sp (as 1dp), not '%1'").arg(value));
+    }
+    given.keepAttributes = listGiven(parser, keepAttributes);
+    if (parser.isSet(nameForm)) {
+        given.nameForm = parser.value(nameForm);
+        if (const std::optional<QString> problem = nameFormProblem(*given.nameForm))
+            throw UsageError(QStringLiteral("--name-form: %1").arg(*problem));
+    }
+    for (const QCommandLineOption *option : {&keepValues, &keepAttributes, &nameForm}) {
+        if (parser.isSet(*option))
+            given.options.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    }
+    return given;
+}
 
 // Gives nothing when the help was printed, which the caller takes as success. Besides reading
 // options it looks up the settings file and folders, so it can print notes and throw failures of
@@ -46,13 +101,24 @@
         "byte. A name that the app defines with another value, or a file that is not well-formed XML, stops it before "
         "anything is written.\n\n"
         "dimenscale.toml may list more sizes and attributes that stay: [extract] with keep-values (\"1dp\") and "
-        "keep-attributes (names and globs, as \"app:layout_constraint*\")."));
+        "keep-attributes (names and globs, as \"app:layout_constraint*\"). Its name-form (\"{unit}_{number}\") sets how "
+        "the dimensions are named.\n\n"
+        "--keep-values, --keep-attributes and --name-form set the same for one run, to try rules before they go into the "
+        "file. The two lists add to those of the settings; --name-form takes the place of the settings' form."));
     const QCommandLineOption write(QStringLiteral("write"), QStringLiteral("Replace the literal sizes and define their dimensions."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Print errors and the counts only."));
     // What it does without --write, named as generate names it, for a hook's command line.
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Write nothing (the default); exit 1 if a literal size is there."));
     const QCommandLineOption config = configOption();
-    parser.addOptions({config, write, check, quiet});
+    // Named as the keys of [extract], so that a rule tried here can be copied into the settings.
+    const QCommandLineOption keepValues(QStringLiteral("keep-values"),
+                                        QStringLiteral("Sizes that stay too, separated by commas (1dp,0.5dp)."), QStringLiteral("SIZES"));
+    const QCommandLineOption keepAttributes(QStringLiteral("keep-attributes"),
+                                            QStringLiteral("Attributes whose sizes stay too, separated by commas; quote globs (\"app:layout_*\")."),
+                                            QStringLiteral("NAMES"));
+    const QCommandLineOption nameForm(QStringLiteral("name-form"),
+                                      QStringLiteral("The form of the dimensions' names, as \"{unit}_{number}\"."), QStringLiteral("FORM"));
+    parser.addOptions({config, keepValues, keepAttributes, nameForm, write, check, quiet});
     addResArgument(parser);
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(commandLine))
@@ -65,6 +131,8 @@
     // write.
     if (parser.isSet(write) && parser.isSet(check))
         throw UsageError(QStringLiteral("--write and --check exclude each other"));
+    // Checked before the settings are looked up, which may print notes.
+    const GivenRules given = rulesGiven(parser, keepValues, keepAttributes, nameForm);
     const AppSources app = appSourcesOf(parser.positionalArguments(), parser.isSet(config) ? std::optional(parser.value(config)) : std::nullopt,
                                         workingFolder, parser.isSet(quiet), terminal);
     Arguments arguments;
@@ -81,9 +149,11 @@
                                 .arg(QDir::toNativeSeparators(here.relativeFilePath(overlay)),
                                      QDir::toNativeSeparators(here.relativeFilePath(overlays.value(overlay)))));
     }
-    // What stays literal and how names are formed come from the settings alone; the command line
-    // has no options for them.
-    arguments.rules = extractionRules(app.project.keepValues, app.project.keepAttributes, app.project.nameForm);
+    // The command line's lists add to those of the settings, so that trying a rule never extracts
+    // what the project keeps. There is only one form of names, so the one given wins.
+    arguments.rules = extractionRules(app.project.keepValues + given.keepValues, app.project.keepAttributes + given.keepAttributes,
+                                      given.nameForm.value_or(app.project.nameForm));
+    arguments.ruleOptions = given.options;
     arguments.write = parser.isSet(write);
     arguments.quiet = parser.isSet(quiet);
     return arguments;
@@ -130,6 +200,11 @@
             // by the rules do not count.
             return plan.sizes == 0 ? success : failed;
         }
+        // A size that stays because of these options is found again by a run without them, such as
+        // a commit hook's.
+        if (!arguments->quiet && !arguments->ruleOptions.isEmpty())
+            terminal.printError(QStringLiteral("note: later runs go by the settings alone unless given again: %1")
+                                    .arg(arguments->ruleOptions.join(QStringLiteral(", "))));
         writeExtraction(plan, [&](const ExtractedFile &file) {
             if (!arguments->quiet)
                 terminal.printLine(QStringLiteral("wrote %1").arg(QDir::toNativeSeparators(file.shown)));
